When a small-table join test fails, its output says too little to find the fault. The results run to hundreds of rows, so the row that differs is usually cut from the printed lists. A wrong count of indexes made appears as two bare numbers without the statement. Nothing tells which changes had been made to the tables, or what the tables held at that step. Failures here should name the statement, the first differing row, the changes so far and the state of the stays and packages. What the tests check must stay as strict as it is.

These tests run each join with the shortcut on and with it off, and expect the same rows. The comparing is done by CompareAll and CompareKept, which come from the shared test support. Both apply EXPECT_EQ to whole vectors of row texts and add only the step and the statement to the message. That is enough to see that something broke, but rarely enough to see what.

The main cause is the length of the results. The spelled-out expectation in the first test counts 115, 116, 116 and 116 stays per package and price, so the plain join behind it gives 463 rows. gtest prints only the first 32 elements of a container and then an ellipsis. If the two results part at row 201, the message holds two identical beginnings, and whoever reads it has to rebuild the tables by hand to find the difference.

The index checks have a similar gap. MadeFor runs a statement and returns how far SKNJoinSmallTablesIndexed moved. If the engine stops making the index, EXPECT_EQ reports 0 against 1 and the expression SmallTableJoinTexts[0]. The reader must count entries in a list to learn which statement that is, and cannot tell whether the join gave any rows at all.

The third gap is the history of the data. The kept-statement test makes two changes here and three more through ChangeElsewhere before its last comparison. A failure then carries only the words "rows changed by another connection". It does not list the changes, and it does not say that in the one-user case those three ran on the same connection. Run also answers the number of rows affected, and the tests drop that number.

The natural home for a better row comparison might be the shared support, but the need here is specific to this shortcut: what matters is the packages table, the stays per package and the sequence of changes. I also do not want a second version of the comparing loops in this fixture, because the two could drift apart. So CompareAll and CompareKept stay the checks, and a new CompareStep wraps them and adds a report only when they fail.

CompareStep has to know whether its own comparison failed. HasFailure is not precise enough, because it stays true for the rest of the test: a wrong index count before the first comparison would make a passing comparison look guilty. I compare the number of recorded test parts before and after instead. A passing EXPECT records no part, so a higher number means that this comparison reported something. Every failing step then gets its own report, and a passing step costs nothing beyond the trace text.

The report reads the packages table and counts the stays by package, both with single-table statements, so no join is involved in describing the data. Then it runs every statement prepared anew, with the shortcut and without it, and names the first row where the two part. For kept statements it also runs the kept query once more against the same plain rows. If the fresh run is alike and the kept one differs, the fault probably lies in what the statement kept, not in the join itself.

A small FirstDifference function does the row search. With the lists {"a", "b"} and {"a", "c"} it answers that row 2 differs, "b" against "c", of 2 and 2 rows. With {"a"} and {"a", "b"} it stops at the end of the shorter list and answers no row against "b" at row 2. Two equal lists give the row count and the word alike. That last answer matters for a kept statement, whose fresh run may well be right, and it also covers two empty results.

For the index count I turn MadeFor into MakesIndexes, which returns a gtest AssertionResult. The condition is still exact equality with 1 for the first statement and 0 for the seventh. When the engine makes no index for the first statement, the present message compares 0 with 1. The new one says that 0 indexes were made where 1 was expected, gives the number of rows shown, and quotes the statement. The order of these checks stays too, since with one user an index made by a join stays with the table.

Changes go through RunNoted and ChangeElsewhereNoted, which do the same work as before and then remember the statement. For changes made here, the affected count is recorded as well. I do not assert on that count: it is useful to a reader, but expecting exact numbers would be a new check on the engine that has nothing to do with this join. The elsewhere note says "by another connection" only when MultiUser is set, because ChangeElsewhere runs the change locally otherwise.

The remembered changes are attached with SCOPED_TRACE, so they accompany the original EXPECT_EQ failure as well as the extra report. Before any change the trace says none. If one of the report's own statements raises, the exception ends the test early, but the test has failed already and the first message is recorded by then. The extra ADD_FAILURE raises the number of messages, though it can never turn a passing test into a failing one.

No new test case is needed, as the two existing tests exercise the wrapper in every step for one user and for several. What they must keep pinning down is unchanged: the same statements, the same comparisons in the same order, the spelled-out rows and the two index counts. The failure text itself can be checked by temporarily expecting a wrong count or altering a row in one of the lists, which is worth doing once by hand. The only new include is cstddef, for the size_t that the row search uses.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -41,6 +42,19 @@
     "select S.ID, G.NAME, R.KIND from SJSTAYS S join SJGUESTS G on G.CODE = S.GUEST join SJROOMS "
     "R on R.NO = S.ROOM order by S.ID",
 };
+
+// Where two results part, in words: gtest cuts the long lists it prints, often before that row.
+std::string FirstDifference(const Rows& Shown, const Rows& Expected) {
+    size_t i = 0;
+    while (i < Shown.size() && i < Expected.size() && Shown[i] == Expected[i]) ++i;
+    if (i == Shown.size() && i == Expected.size()) return std::to_string(i) + " rows, alike";
+    auto RowOf = [i](const Rows& From) {
+        return i < From.size() ? "\"" + From[i] + "\"" : std::string("no row");
+    };
+    return "row " + std::to_string(i + 1) + " differs: " + RowOf(Shown) + " against " +
+           RowOf(Expected) + ", of " + std::to_string(Shown.size()) + " and " +
+           std::to_string(Expected.size()) + " rows";
+}
 
 class SmallTableJoin : public TShortcutCompareTest {
 protected:
@@ -79,38 +93,92 @@
             "(4, 'single'), (5, 'double'), (6, 'twin'), (7, 'suite')");
     }
 
-    int64_t MadeFor(const std::string& Text) {
+    // Whether a run of Text makes Expected indexes over small tables.
+    ::testing::AssertionResult MakesIndexes(const std::string& Text, int64_t Expected) {
         const int64_t Before = SKNJoinSmallTablesIndexed.load();
-        Quick(Text);
-        return SKNJoinSmallTablesIndexed.load() - Before;
+        const Rows Shown = Quick(Text);
+        const int64_t Made = SKNJoinSmallTablesIndexed.load() - Before;
+        if (Made == Expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Made << " indexes made, " << Expected << " expected, " << Shown.size()
+               << " rows shown: " << Text;
     }
+
+    // Changes of the tables, remembered for what a failed step tells.
+    void RunNoted(const std::string& Change) {
+        const int64_t Affected = Run(Change);
+        FChanges += "\n  here, " + std::to_string(Affected) + " rows affected: " + Change;
+    }
+    void ChangeElsewhereNoted(const std::string& Change) {
+        ChangeElsewhere(Change);
+        FChanges += std::string("\n  ") + (MultiUser ? "by another connection: " : "here: ") + Change;
+    }
+
+    // CompareKept of the kept statements where given, else CompareAll; where it fails, the
+    // changes so far, the tables and each statement's first differing row are told too.
+    void CompareStep(const std::string& Step,
+                     std::vector<std::unique_ptr<TSKNQuery>>* Kept = nullptr) {
+        SCOPED_TRACE("changes before this step:" + (FChanges.empty() ? " none" : FChanges));
+        const int Before = PartsRecorded();
+        if (Kept)
+            CompareKept(*Kept, Step);
+        else
+            CompareAll(Step);
+        if (PartsRecorded() != Before) ADD_FAILURE() << Step << ", in detail:" << Details(Kept);
+    }
+
+private:
+    // The failures recorded so far in this test (an expectation that holds records nothing).
+    static int PartsRecorded() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string Details(std::vector<std::unique_ptr<TSKNQuery>>* Kept) {
+        std::string Told;
+        for (const char* Text : {"select NAME, PRICE, GRADE from SJPACKS",
+                                 "select PACK, count(*) from SJSTAYS group by PACK"}) {
+            Told += std::string("\n") + Text;
+            for (const std::string& Row : Quick(Text)) Told += "\n  " + Row;
+        }
+        for (size_t i = 0; i < SmallTableJoinTexts.size(); ++i) {
+            const std::string& Text = SmallTableJoinTexts[i];
+            const Rows Expected = Plain(Text);
+            Told += "\n" + Text + "\n  prepared anew: " + FirstDifference(Quick(Text), Expected);
+            if (Kept)
+                Told += "\n  kept, run again: " +
+                        FirstDifference(OpenWithParams(*(*Kept)[i], {}), Expected);
+        }
+        return Told;
+    }
+
+    std::string FChanges;
 };
 
 TEST_P(SmallTableJoin, ShowsTheRowsOfTheCopiedAndMergedJoin) {
     // The index is made where the small table has none over its keys (asked first: with one
     // user, an index a join made stays with the table), and not where it has one.
-    EXPECT_EQ(MadeFor(SmallTableJoinTexts[0]), 1);
-    EXPECT_EQ(MadeFor(SmallTableJoinTexts[6]), 0);
-    CompareAll("first");
+    EXPECT_TRUE(MakesIndexes(SmallTableJoinTexts[0], 1));
+    EXPECT_TRUE(MakesIndexes(SmallTableJoinTexts[6], 0));
+    CompareStep("first");
     // What it shows, spelled out for one statement: each package's stays, 'Half' twice over.
     EXPECT_EQ(Quick("select P.NAME, P.PRICE, count(*) from SJSTAYS S join SJGUESTS G on G.CODE = "
                     "S.GUEST join SJPACKS P on S.PACK = P.NAME group by P.NAME, P.PRICE"),
               (Rows{"Bed,10,115", "Full,40,116", "Half,20,116", "Half,25,116"}));
-    Run("update SJSTAYS set PACK = 'Extra' where ID between 10 and 20");
-    CompareAll("stays moved to another package");
+    RunNoted("update SJSTAYS set PACK = 'Extra' where ID between 10 and 20");
+    CompareStep("stays moved to another package");
 }
 
 TEST_P(SmallTableJoin, AKeptStatementShowsChangedRowsAsTheCopiedAndMergedJoinDoes) {
     std::vector<std::unique_ptr<TSKNQuery>> Kept = KeepAll();
-    CompareKept(Kept, "first");
-    Run("update SJSTAYS set PACK = 'Full' where ID between 100 and 140");
-    Run("insert into SJPACKS values ('None', 0, 1)");
-    CompareKept(Kept, "rows changed here");
+    CompareStep("first", &Kept);
+    RunNoted("update SJSTAYS set PACK = 'Full' where ID between 100 and 140");
+    RunNoted("insert into SJPACKS values ('None', 0, 1)");
+    CompareStep("rows changed here", &Kept);
     for (const char* Change :
          {"delete from SJPACKS where NAME = 'Bed'", "insert into SJPACKS values ('Bed', 12, 2)",
           "update SJSTAYS set PACK = 'Half' where ID between 200 and 230"})
-        ChangeElsewhere(Change);
-    CompareKept(Kept, "rows changed by another connection");
+        ChangeElsewhereNoted(Change);
+    CompareStep("rows changed by another connection", &Kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, SmallTableJoin, ::testing::Values(false, true),
